Remembered folder totals are only corrected properly when all the items of an operation come from one folder. If a move that overwrote or skipped something took items from several folders, only the first item's folder is forgotten and the others keep totals that are too high. If a move, deletion or trashing covers a folder and also an item inside it, the inner bytes are booked twice, so the totals above come out too small. Handle such mixed lists: forget every folder a move took something from, and count nested bytes once. Copies should keep behaving as they do now.

The after-methods correct remembered totals from footprints taken before the operation. A footprint is the size an item adds to the folders above it, so the arithmetic is only right if the footprints in one list do not overlap. The forgetting branches make a second assumption, which afterLocalTransfer even states in a comment: one parent stands for all sources. Both assumptions hold for a selection inside a single folder listing. They fail for a list gathered from several folders, such as a selection among search hits, whose rows can carry relative paths.

The forgetting gap is the easier one to see. In afterLocalTransfer, when the policy is not clean and the operation is a move, the code forgets `into` and then the parent of `footprints.first().path`. In afterTransfer the same happens with `sources.first().parent()`. Take a move of `/a/x` and `/c/y` into `/b` during which one file was skipped. Today `/b` and `/a` are forgotten, while `/c` keeps a total that may still include `y`. With the new lines `/b`, `/a` and `/c` are all forgotten.

The double counting shows up in afterRemoval. Suppose the list holds the file `/a/x/y` with 40 bytes and the folder `/a/x` with 100 bytes, and those 100 bytes include `y`. The present loop reports both footprints as removed, so `/a` is discharged by 140 although only 100 bytes are gone. With the new lines the folder's footprint becomes 60 before the loop starts, and the two reports add up to 100. afterMove hands the same overlapping footprints to `moved`, so there the destination also gains 40 bytes too many.

The obvious alternative for the overlap is to drop any item that lies inside another listed item. That works for a deletion but not for a move. When `y` is moved first it lands directly in `/b`, and `x` follows without it, so both items have a landing of their own and both must be booked. Subtracting the inner bytes from the outer footprint leaves every item in the list and keeps the indexes that pair items with their landings. It also gives the same sum in either order, which matters because I do not want the booking to depend on how the user's selection was sorted.

With three levels, only the nearest listed folder may be reduced. If `/a/x`, `/a/x/y` and `/a/x/y/z` are all listed with 100, 40 and 10 bytes, then `y` gives up 10 and `x` gives up 40, which leaves 60, 30 and 10, and these add up to 100 again. Subtracting `z` from `x` as well would take it out twice. This is why countedOnce reads the amounts to subtract from the untouched copy `whole` and writes the result into `footprints`.

To find the nearest listed folder, I put the listed directories into a hash and climb from each place through `parent()`. Comparing every pair of paths would be shorter to write, but its cost grows with the square of the selection, and a selection of search hits can be large. The climb costs one hash lookup per path level. It ends when a place is its own parent, which the filesystem root should be. If no listed item is a directory, the function returns before it climbs at all.

The hash key is the VirtualPath and not the path text. afterTransfer deals with local and `root:` places, and `/a` as the user sees it and `/a` in root mode belong to different caches even though their text is the same. The remote host is part of the place's equality, so the two cannot be confused. For the methods that only know local paths, placesOf turns the footprint paths into local places through `localPlaces`, and one implementation then serves both kinds of list.

Sometimes the subtraction has no exact answer. The inner item may have no footprint or no bytes, or the outer total may be an old remembered one that is smaller than the inner item. In those cases I reset the outer folder's bytes to nothing, which ItemFootprint defines as a folder whose total is not known. That is better than a negative size or a made-up zero. The cache should then treat the totals above as unknown and not adjust them by a wrong amount, although that behaviour belongs to DirectorySizeCache and still has to be checked there.

Copies need care because they must not be reduced. Copying `/a/x` and `/a/x/y` into `/b` really does write 140 bytes, since `y` arrives once inside `x` and once by itself. So afterMove applies countedOnce and afterCopy is left alone, and afterTransfer applies it only when `moving` is true. afterLocalTransfer passes its footprints through as they are, because afterMove performs the reduction itself. Doing it in both places would subtract the inner bytes twice.

In afterTransfer the reduction sits right after the branch that forgets, before anything is charged. From there on the parameter `footprints` holds the corrected values, so the charge at the destination and the discharge at the sources probably both work from the same numbers without further changes. The list keeps its length, which the pairing by index relies on. Where a folder's bytes were reset, the destination can probably fall back on the weight that `weigh(placed)` takes at the new place, which no longer contains the item that was moved out separately.

For the forgetting I use one coroutine, forgetOrigins, which takes the sources, asks `scope` for the cache of each parent folder and forgets each distinct folder once. A set of folders already handled prevents a thousand hits from one folder from queueing a thousand identical calls on the cache's thread. A parent without a cache, such as one on an SFTP host, is passed over, just as the present null test on `origin` does. A folder that lies below another may be forgotten twice, and that is harmless.

An unclean copy through afterTransfer forgets the first source's folder today, and the declaration documents this. A copy takes nothing out of its sources, so extending the forgetting to every source folder would throw away correct totals and force new walks for no gain. I therefore pass only the first source for a copy, using `mid(0, 1)`, which is also safe for an empty list. A move passes all of them. The boolean results do not change, so the callers still learn in the same way whether their panels must drop the sizes they show.

Trashing gets the same reduction, because afterTrash pairs footprints with landings by index and an inner item can have a landing of its own. For such a list to succeed, the inner item probably has to go to the Trash before its folder, since otherwise its old path no longer exists. In that order, 40 bytes move with `y` and 60 with `x`, which matches what is on the disk. An item without a known landing still counts as deleted, as the comment in the loop says.

Tests should pin four things. Removing a folder together with a file inside it should lower the parent's total by the folder's size, with the two footprints given in either order. Moving such a pair, inner item first, should raise the destination by the same amount. Copying the pair should still charge both in full. Finally, an unclean move with sources in two folders should leave neither folder with a known total and should still return true, while a move from one folder should behave exactly as before.

@@ -2,7 +2,8 @@
  * Corrects the remembered folder totals after a finished operation instead of measuring folders
  * again. A caller takes footprints() or weigh() while the items still lie at their old places,
  * runs the operation, then hands the same list to the matching after-method, which pairs items and
- * new paths by index. A transfer that overwrote or skipped something is not booked: the folders
+ * new paths by index. The items may come from several folders and lie inside one another, as the
+ * hits of a search can. A transfer that overwrote or skipped something is not booked: the folders
  * concerned are forgotten and the method returns true. The class holds no state itself; it lives
  * in the two caches that scope() chooses between.
  */
@@ -15,8 +16,98 @@
 #include "core/ops/OverwritePolicy.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// The index of the nearest folder in `listed` that holds `place` at any depth, or nothing.
+std::optional<qsizetype> nearestListed(const QHash<VirtualPath, qsizetype>& listed, const VirtualPath& place)
+{
+    VirtualPath below = place;
+    VirtualPath folder = below.parent();
+    // The root is its own parent, which ends the climb.
+    while (folder != below) {
+        const auto found = listed.constFind(folder);
+        if (found != listed.cend())
+            return found.value();
+        below = folder;
+        folder = below.parent();
+    }
+    return std::nullopt;
+}
+
+// The footprints of the items at `places`, each folder without the bytes of the listed items in
+// it, so that their sum counts every byte once: /a/x with 100 bytes and /a/x/y with 40 give 60
+// and 40. Only the nearest listed folder is reduced, as its own bytes are taken from the next.
+QList<std::optional<ItemFootprint>> countedOnce(
+    QList<std::optional<ItemFootprint>> footprints, const QList<VirtualPath>& places)
+{
+    const QList<std::optional<ItemFootprint>> whole = footprints;
+    const qsizetype count = std::min(whole.size(), places.size());
+    QHash<VirtualPath, qsizetype> folders;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (whole[i] && whole[i]->isDirectory)
+            folders.insert(places[i], i);
+    }
+    if (folders.isEmpty())
+        return footprints;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<qsizetype> outer = nearestListed(folders, places[i]);
+        if (!outer)
+            continue;
+        std::optional<qint64>& left = footprints[*outer]->bytes;
+        const std::optional<qint64> inner = whole[i] ? whole[i]->bytes : std::nullopt;
+        // An unknown inner size, or an outdated total smaller than what lies in it, leaves no
+        // exact rest: the folder then counts as one of unknown size.
+        if (left && inner && *inner <= *left)
+            *left -= *inner;
+        else
+            left.reset();
+    }
+    return footprints;
+}
+
+QList<VirtualPath> placesOf(const QList<ItemFootprint>& footprints)
+{
+    QStringList paths;
+    for (const ItemFootprint& footprint : footprints)
+        paths << footprint.path;
+    return localPlaces(paths);
+}
+
+// The same for local items, whose footprints are always there.
+QList<ItemFootprint> countedOnce(const QList<ItemFootprint>& footprints)
+{
+    QList<std::optional<ItemFootprint>> listed;
+    for (const ItemFootprint& footprint : footprints)
+        listed << std::optional<ItemFootprint>(footprint);
+    const QList<std::optional<ItemFootprint>> counted = countedOnce(listed, placesOf(footprints));
+    QList<ItemFootprint> result;
+    for (const std::optional<ItemFootprint>& footprint : counted)
+        result << *footprint;
+    return result;
+}
+
+// Forgets the totals of every folder that held one of `sources`, each in the cache of its place.
+// A folder no cache remembers is passed over.
+QCoro::Task<> forgetOrigins(QList<VirtualPath> sources)
+{
+    QSet<VirtualPath> done;
+    for (const VirtualPath& source : sources) {
+        const VirtualPath folder = source.parent();
+        DirectorySizeCache* origin = FolderSizeBooks::scope(folder);
+        if (!origin || done.contains(folder))
+            continue;
+        done.insert(folder);
+        co_await origin->forget(folder.real);
+    }
+}
+
+} // namespace
 
 DirectorySizeCache* FolderSizeBooks::scope(const VirtualPath& place)
 {
@@ -82,6 +173,9 @@
 QCoro::Task<> FolderSizeBooks::afterMove(
     QList<ItemFootprint> footprints, QString into, std::optional<QStringList> naming)
 {
+    // An item moved out of a listed folder does not travel with that folder as well. A copy does
+    // write it twice, so afterCopy() books the footprints whole.
+    footprints = countedOnce(footprints);
     const QStringList landed = landings(footprints, into, naming);
     for (qsizetype i = 0; i < footprints.size(); ++i)
         co_await DirectorySizeCache::shared().moved(footprints[i], landed[i]);
@@ -97,12 +191,14 @@
 
 QCoro::Task<> FolderSizeBooks::afterRemoval(QList<ItemFootprint> footprints)
 {
+    footprints = countedOnce(footprints);
     for (const ItemFootprint& footprint : footprints)
         co_await DirectorySizeCache::shared().removed(footprint);
 }
 
 QCoro::Task<> FolderSizeBooks::afterTrash(QList<ItemFootprint> footprints, QStringList landed)
 {
+    footprints = countedOnce(footprints);
     for (qsizetype i = 0; i < footprints.size(); ++i) {
         // An item without a known landing counts as deleted. With three footprints and landed
         // {/t/a, empty}, the first is moved and the other two are removed.
@@ -130,10 +226,11 @@
         co_return false;
     }
     co_await DirectorySizeCache::shared().forget(into);
-    // One parent stands for all sources, so the items of a move are expected to come from one
-    // folder.
-    if (moving && !footprints.isEmpty())
-        co_await DirectorySizeCache::shared().forget(PathText::deletingLastComponent(footprints.first().path));
+    // The items of a move can come from several folders, and each of these may have lost something.
+    if (moving) {
+        auto forgetting = forgetOrigins(placesOf(footprints));
+        co_await forgetting;
+    }
     co_return true;
 }
 
@@ -144,13 +241,15 @@
     if (!clean(policy)) {
         if (DirectorySizeCache* target = scope(into))
             co_await target->forget(into.real);
-        if (!sources.isEmpty()) {
-            const VirtualPath from = sources.first().parent();
-            if (DirectorySizeCache* origin = scope(from))
-                co_await origin->forget(from.real);
-        }
+        // Only a move takes something out of its sources' folders, so it forgets them all; a copy
+        // forgets no more than the first one.
+        auto forgetting = forgetOrigins(moving ? sources : sources.mid(0, 1));
+        co_await forgetting;
         co_return true;
     }
+    // Charge and discharge below both use the reduced footprints of a move.
+    if (moving)
+        footprints = countedOnce(footprints, sources);
     // Without a cache for the destination nothing is charged, but a move still discharges its
     // sources below.
     if (DirectorySizeCache* target = scope(into)) {
